The placeholder help ends with three example templates, each with a short description, but it never shows what such a template does to the user's own files. A person has to copy one into the template field to find out. When a listed file can fill an example's placeholders, show under that example the file's present name and the name it would get with the current rename settings. An example that no listed file can fill, or whose running number is out of range, stays as it is today. A long name must not widen the help beyond its window.

Each example in the help is a tinted box with the literal template and a caption describing it. The loop that builds them takes both from a fixed table and never consults the model. A user who has just listed forty photos therefore sees "{original_name}_{width}x{height}" and a general description, and must work out the outcome alone.

The constructor already receives the model, and the model offers everything a concrete answer needs: the files, the metadata cache and the current settings. The help reads the model once, when it is built, and I keep it that way. The results are a snapshot like the placeholder groups, so I need no signal connections and no change to the class.

I do not want to fill the placeholders here. BatchRenameService::generateNewName already builds a name from an entry, its position, a RenameSettings value and optional metadata. I copy the model's settings, set the pattern to Template and put the example in templateString. The padding, the start number, the date layout and the extension choice then stay as the user set them. A second substitution routine in a view would sooner or later disagree with the real one.

The model's own previewNames is no substitute, because it holds names for the template or pattern the user has chosen, not for the examples. Writing each example into the model to read its preview back is worse, because setTemplateString stores the setting. The model reference is const here in any case, and help should not alter what it explains.

The choice of file needs more care. Always using the first entry would be simple, but a text file at the top of the list has no pixel size, and an example about dimensions would then show a name with a hole in it. So I look, for each example separately, for the first entry that can fill it. A template with an image placeholder needs both width and height, and one with "{creation_date}" needs a creation date.

That check needs the set of image placeholders, which today is a static local in the constructor and serves the grouping. I move it into a small function, imagePlaceholders(), that both uses share. The five members stay the same, so the grouping gives the same result as before. Keeping two copies would invite one of them to miss a placeholder introduced later.

Metadata is read in the background, so an entry may not have any in the cache when the help opens. I pass a null pointer in that case, which generateNewName accepts. "Photo_{date}_{index}" asks for nothing that canFill checks, so it gets a result from the first entry at once. The other two examples skip entries without metadata and show no result if none qualifies. Since the help does not refresh, reopening it later gives the fuller picture.

Take a list whose first entry is notes.txt and whose second is DSC_0001.JPG, with cached metadata of 4000 by 3000 pixels. Today the example "{original_name}_{width}x{height}" shows the template and its description, whatever is listed. With the new lines notes.txt is passed over for lack of a pixel size, and a third line appears, probably "DSC_0001.JPG → DSC_0001_4000x3000.JPG" when the extension is kept. The exact text after the arrow is the service's decision.

The position passed to the service is the entry's row in the whole list, not its place among the suitable ones. In the list above, DSC_0001.JPG has row 1, so an example with "{index}" shows the number that belongs to the second entry. Passing zero would look tidier, but it would promise a number that the file would not get if the user adopted the template.

The start number and the padding are kept as typed, and the model makes no names from them while they are out of range. The example must not show one either. I cannot rely on numberProblems(), because it answers for the current pattern and template, not for the example. So I compare against the model's own limits, and only for a template that contains "{index}". With a start number of 0, the first and third examples show no result, while the second, which has no running number, can still show one.

The result line reads as the present name, an arrow and the new name. That tells the user which file is meant and needs no new localised string, which matters because a key without a text would appear on screen as the raw key. It goes below the description in the monospaced caption style, so the literal template remains the most prominent part of each example. The label is made with text(), so a file name containing angle brackets is shown as typed.

File names can be long and contain no spaces, and a wrapping QLabel then asks for the width of its longest unbreakable piece. In a resizable scroll area that would push the whole content wider than the viewport. I insert a zero-width space after each underscore, hyphen and dot, so that the text can wrap there, and set the horizontal policy to Ignored so that the label demands no width. I modify the label's existing policy instead of building a new one, because word wrapping depends on its height-for-width flag.

A long run of letters without any of those separators can still be cut off at the right edge. The tooltip therefore carries the whole line, escaped inside a span so that a name with markup characters is not interpreted. The accessible name is the line without the zero-width spaces, because some screen readers may stumble over them. Eliding in the middle would be an alternative, but it needs a fixed width or a resize handler, and it hides the part of the name that the example is meant to show.

A test should build the help over an empty list and expect no label whose object name is "exampleResult", then over a list with one measured image that has a creation date and expect three. A list holding only a file without pixel size should leave just the date and index example with a result. A start number of 0 with the measured image should leave just the name and dimensions one. One more case should give an entry a very long name with underscores and check that the content stays as wide as the viewport. The accessible names are the right thing to compare, since the shown text contains the zero-width spaces.

@@ -2,6 +2,7 @@
 #include "screens/files/rename/MetadataDialogView.h"
 
 #include "platform/Localization.h"
+#include "rename/BatchRenameService.h"
 #include "rename/BatchRenameViewModel.h"
 #include "screens/files/rename/RenameSettingsPanelView.h"
 #include "screens/files/rename/Fonts.h"
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -22,6 +27,14 @@
 constexpr int kTokenMinWidth = 140;
 
 using renameui::monospaced;
+
+// The placeholders that stand for an image's size or shape.
+const QSet<QString>& imagePlaceholders() {
+    static const QSet<QString> placeholders = {QStringLiteral("{width}"), QStringLiteral("{height}"),
+                                               QStringLiteral("{dimensions}"), QStringLiteral("{orientation}"),
+                                               QStringLiteral("{orientation_short}")};
+    return placeholders;
+}
 
 // Plain text, so braces and anything else in a placeholder or description are shown as typed and
 // never read as markup; wrapping is on by default and callers turn it off where a label must stay
@@ -83,6 +96,75 @@
     return section;
 }
 
+// Whether a file with this metadata (null while none has been read) has the image size and the
+// creation date, as far as the template asks for them.
+bool canFill(const QString& templateText, const ImageMetadata* metadata) {
+    const auto& image = imagePlaceholders();
+    const bool needsImage = std::any_of(image.cbegin(), image.cend(), [&](const QString& placeholder) {
+        return templateText.contains(placeholder);
+    });
+    if (needsImage && !(metadata && metadata->width && metadata->height))
+        return false;
+    const bool needsCreationDate = templateText.contains(QStringLiteral("{creation_date}"));
+    return !needsCreationDate || (metadata && metadata->creationDate);
+}
+
+// The model makes no names from a start number or padding outside these limits.
+bool runningNumberInRange(const BatchRenameViewModel& model) {
+    return model.startNumber() >= BatchRenameViewModel::minStartNumber
+        && model.startNumber() <= BatchRenameViewModel::maxStartNumber
+        && model.padding() >= BatchRenameViewModel::minPadding
+        && model.padding() <= BatchRenameViewModel::maxPadding;
+}
+
+struct ExampleResult {
+    QString before;
+    QString after;
+};
+
+// What the template makes of the first listed file that can fill it, under the current settings and
+// at that file's own place in the list; nothing when no file can or the running number is unusable.
+std::optional<ExampleResult> exampleResult(const BatchRenameViewModel& model, const QString& templateText) {
+    if (templateText.contains(QStringLiteral("{index}")) && !runningNumberInRange(model))
+        return std::nullopt;
+    RenameSettings settings = model.renameSettings();
+    settings.pattern = RenamePattern::Template;
+    settings.templateString = templateText;
+    const BatchRenameService service;
+    const auto& files = model.files();
+    const auto& cache = model.metadataCache();
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        const FileItem& file = files.at(row);
+        const auto found = cache.constFind(file.id);
+        const ImageMetadata* metadata = found == cache.cend() ? nullptr : &found.value();
+        if (canFill(templateText, metadata))
+            return ExampleResult{file.name, service.generateNewName(file, row, settings, metadata)};
+    }
+    return std::nullopt;
+}
+
+// "old name → new name". File names often hold no spaces, so a zero-width space after each
+// separator lets them wrap, and the label asks for no width of its own; the tooltip has the whole
+// line in case a piece is still too wide.
+QLabel* resultLabel(const ExampleResult& result, QWidget* parent) {
+    const QString line = result.before + QStringLiteral(" \u2192 ") + result.after;
+    QString breakable = line;
+    for (const char16_t separator : {u'_', u'-', u'.'}) {
+        const QString withBreak = QString(QChar(separator)) + QChar(0x200B);
+        breakable.replace(QChar(separator), withBreak);
+    }
+    QLabel* label = text(breakable, monospaced(textStyles::caption()), parent);
+    label->setObjectName(QStringLiteral("exampleResult"));
+    label->setContentsMargins(4, 0, 0, 0);
+    // Changed in place, which keeps the height-for-width flag that wrapping relies on.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setAccessibleName(line);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    return label;
+}
+
 } // namespace
 
 MetadataDialogView::MetadataDialogView(const BatchRenameViewModel& model, QWidget* parent) : QScrollArea(parent) {
@@ -96,9 +178,7 @@
 
     // Membership goes by exact placeholder text; any placeholder in neither set, including one
     // added to the model later, lands in the other group.
-    static const QSet<QString> image = {QStringLiteral("{width}"), QStringLiteral("{height}"),
-                                        QStringLiteral("{dimensions}"), QStringLiteral("{orientation}"),
-                                        QStringLiteral("{orientation_short}")};
+    const QSet<QString>& image = imagePlaceholders();
     static const QSet<QString> fileInfo = {QStringLiteral("{creation_date}"), QStringLiteral("{modification_date}"),
                                            QStringLiteral("{file_size}")};
     QList<BatchRenameViewModel::PlaceholderInfo> imageGroup, fileInfoGroup, otherGroup;
@@ -171,12 +251,15 @@
         auto* row = new QVBoxLayout;
         row->setSpacing(6);
         // The template strings are plain ASCII, so reading them as Latin-1 gives the same text.
-        row->addWidget(tinted(text(QString::fromLatin1(example.templateText), monospaced(textStyles::body()), examples),
+        const QString templateText = QString::fromLatin1(example.templateText);
+        row->addWidget(tinted(text(templateText, monospaced(textStyles::body()), examples),
                               colors::secondary(), {12, 8, 12, 8}));
         QLabel* description = text(L(example.descriptionKey), textStyles::caption(), examples);
         description->setContentsMargins(4, 0, 0, 0);
         colors::setTextColour(description, colors::secondary());
         row->addWidget(description);
+        if (const auto result = exampleResult(model, templateText))
+            row->addWidget(resultLabel(*result, examples));
         exampleColumn->addLayout(row);
     }
     column->addWidget(examples);
